Setting a device's clock accepts calendar dates that do not exist. Onvif_DeviceCommand with ONVIF_COMMAND_SET_TIME takes any day from 1 to 31 whatever the month, so 31 February or 31 April is silently turned into a day in the following month. The device's clock is then set to a date nobody asked for, and the caller is not told. Such a block should be refused with ONVIF_ERR_PARAMETER, like the other out-of-range fields, and 29 February should pass in leap years only. Blocks that name a real date must keep working as they do today, including second 60.

The SET_TIME branch of Onvif_DeviceCommand copies the caller's OnvifTimeBlock, fills a struct tm from it and then tests the ranges of the block's fields. The comment on that test gives the reason for it: timegm does not refuse a field out of range but carries it over, so month 13 would become January of the next year. The test stops that for the month, the hour and the minute. For the day it only asks for 1 to 31, which is right for seven months of the year and too generous for the other five.

The carry-over that the comment warns about therefore still happens for the day. Take year 2024, month 2, day 31 at 00:00:00. Each comparison passes, the struct tm holds tm_mon 1 and tm_mday 31, and timegm normalises that to 2 March 2024, which is 1709337600 seconds. Year 2023, month 2, day 29 becomes 1 March 2023 in the same way. The device receives a perfectly ordinary time, so it has no means of noticing that the request was wrong. If it accepts the time, the caller sees success.

This matters because the connection code on the client side looks only at the sign of the result: it sends the block with ONVIF_COMMAND_SET_TIME and reports 1 for any result of 0 or more. A date shifted by up to three days would be reported there as a clock that was set correctly. ONVIF_ERR_PARAMETER is documented in the header as covering an out-of-range argument, so it is the right answer here, and no new error code is needed.

The obvious short fix is to let timegm normalise the struct tm and compare its fields with the block afterwards. That clashes with second 60, which the present test lets through on purpose for a leap second. 31 December 23:59:60 normalises to midnight on 1 January, so the second, minute, hour, day, month and year would all differ from the block. I would have to special-case exactly the input that the comment wants to keep. Knowing the length of the month is simpler and leaves the seconds rule alone.

So I put the whole test into a small predicate, IsValidTime, with DaysInMonth beside it. DaysInMonth uses the Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. Within the accepted years 1970 to 9999 this makes 2000 a leap year and 2100 a common one. The order inside IsValidTime matters, because DaysInMonth indexes a table of twelve entries by month. The year and month are therefore tested first, and the day only once the month is known to lie between 1 and 12.

I also want the test to run before the struct tm is filled. Today block.year - 1900 and block.month - 1 are computed before any range has been checked, so a block with the smallest 32-bit year overflows a signed int on its way to being refused. With the check directly after the memcpy, the subtractions only see values in range. The result for such a block is meant to be the same ONVIF_ERR_PARAMETER, but it no longer depends on undefined arithmetic.

With the new check, the 2024-02-31 block gets a limit of 29 from DaysInMonth and returns ONVIF_ERR_PARAMETER before timegm is involved. 2023-02-29 meets a limit of 28 and is refused as well. 2024-02-29 passes and reaches the conversion with the same struct tm as today. The bounds for the hour, minute, second and zone keep their values, so a real date with second 60 or a zone of 1440 minutes is still accepted.

A test should pin down both sides of the boundary: 30 April accepted and 31 April refused, 29 February accepted in 2024 and 2000 but refused in 2023 and 2100, and 31 December 23:59:60 still accepted. It should also check that a refused block sends no time to the device, since the silent change of date is the actual harm. Such a test probably needs a logged-in device to talk to, because an unknown handle also ends in ONVIF_ERR_PARAMETER and would hide the difference.

@@ -69,6 +69,32 @@
     if (returned)
         *returned = length;
     return ONVIF_OK;
+}
+
+// Days of a month in the Gregorian calendar. `month` has to be 1 to 12, as it indexes the table.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the block names a date that exists and a time of day. Checked here because timegm does
+// not refuse a field out of range but carries it over: month 13 would become January of the next
+// year, and 31 February a day in March.
+bool IsValidTime(const OnvifTimeBlock& block)
+{
+    if (block.year < 1970 || block.year > 9999 || block.month < 1 || block.month > 12)
+        return false;
+    // Only after the month is known to be in range, since the length of the month depends on it.
+    if (block.day < 1 || block.day > DaysInMonth(block.year, block.month))
+        return false;
+    // Second 60 is let through for a leap second.
+    if (block.hour < 0 || block.hour > 23 || block.minute < 0 || block.minute > 59 || block.second < 0
+        || block.second > 60)
+        return false;
+    // The zone may be a day either way, 1440 minutes.
+    return block.zoneMinutes >= -24 * 60 && block.zoneMinutes <= 24 * 60;
 }
 
 } // namespace
@@ -262,6 +288,9 @@
             return ONVIF_ERR_PARAMETER;
         OnvifTimeBlock block;
         std::memcpy(&block, data, sizeof block);
+        // Before the conversion below, whose subtractions could overflow on an unchecked field.
+        if (!IsValidTime(block))
+            return ONVIF_ERR_PARAMETER;
         struct tm t = {};
         // struct tm counts years from 1900 and months from 0: March 2024 becomes 124 and 2.
         t.tm_year = block.year - 1900;
@@ -270,13 +299,6 @@
         t.tm_hour = block.hour;
         t.tm_min = block.minute;
         t.tm_sec = block.second;
-        // Checked here because timegm does not refuse a field out of range but carries it over, so
-        // month 13 would become January of the next year. Second 60 is let through for a leap
-        // second. The zone may be a day either way, 1440 minutes.
-        if (block.year < 1970 || block.year > 9999 || block.month < 1 || block.month > 12 || block.day < 1
-            || block.day > 31 || block.hour < 0 || block.hour > 23 || block.minute < 0 || block.minute > 59
-            || block.second < 0 || block.second > 60 || block.zoneMinutes < -24 * 60 || block.zoneMinutes > 24 * 60)
-            return ONVIF_ERR_PARAMETER;
         // timegm reads the fields as UTC, whatever the process's own zone, and the zone goes along
         // separately. The product is taken in 64 bits: 2 January 1970, 00:00:00 is 86400 seconds,
         // passed as 86400000 ms.
